When the TLS layer tests cannot set up their connection, they carry on regardless. A failed socket step is recorded, but the test goes on to write to layers that were never started, and the failures that follow bury the real cause. Waits for a handshake or for data also run to their full timeout after an end has given up, and report only a false condition. A test should stop at the set-up step that failed and say which one. Those waits should end once the connection has ended and report where both ends stand. Existing checks must stay as strict.

The root of the problem is how `Join` reports failure. It is a void function that checks each socket step with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Each test calls `Join(client, server)` as a plain statement and never asks whether it worked. When a step inside fails, `Join` returns before the two `Start` calls, and the test body continues with two layers that have no socket.

What follows depends on the test. The one about early plaintext writes "early" to a client that was never started, then waits for a server that can receive nothing. The two tests that need a finished handshake wait for one that cannot begin. The failed-handshake test waits for both layers to end, which they have no reason to do. In each case the log holds the true failure first and misleading ones after it, and the run takes longer for nothing.

A refused connect shows this with values. `ConnectFinished` receives `ECONNREFUSED`, which is 111 on Linux, and `connected` stays false because 111 is not 0. The errno value is lost there. `Join` meanwhile sits in its first wait, for the server's socket to open, and no connection will ever arrive. That wait uses up its default 5000 ms, the assertion fires without a reason, and the test then moves on to its own waits.

Under the new lines the endpoint keeps the result in `connectError`, which is -1 while the connect is under way, 0 on success and the errno value otherwise. With 111 the single wait in `Join` ends on the first pass that sees it, and the result reads "the client's connect: Connection refused". The test returns at its own `ASSERT_TRUE`, so no layer is written to and no second wait begins.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the message would still be just a false condition, and a later test could forget the wrapper just as easily. I prefer to let `Join` return `::testing::AssertionResult`, marked `[[nodiscard]]`. The caller's `ASSERT_TRUE` then prints the step and its error, and a call that ignores the result draws a compiler warning.

Not every step has an errno value worth printing. `ListenOnLoopback` finishes with a direct `getsockname` call, whose failure the socket's `LastError()` would not reflect, so that message names the step alone. A connect that never finishes has no error either. Creating the client socket, starting the connect and accepting all go through `NonBlockingSocket`, which keeps the errno value of a failing call, so those messages include it.

I fold the two waits in `Join` into one. It keeps trying to accept while the server's socket is closed, and it ends when the connect has failed or when both sides are up. On the successful path this asks for the same two facts as before, an open server socket and a finished connect, before the layers start in the same order. Checking the connect result ahead of the accept result matters, because a refused connect also leaves the server without a socket and would otherwise be blamed on the accept.

The second weakness is in the waits after `Join`. The handshake wait looks only at `IsHandshakeFinished()` on both layers, and the data wait looks only at received sizes. A layer whose `HasEnded()` is true can carry nothing more, so neither condition can become true once an end has failed for good. If the connection breaks partway through the 16 MiB case, the test still runs the event loop for the remainder of its 30000 ms.

A single helper, `Reaches`, covers this. It runs the loop until the given condition holds or either layer has ended, then evaluates the condition again and bases its result on that alone. A condition that becomes true in the same turn as an end therefore still counts as success. There is one limit: if a sender ended in good order with bytes still on their way, the helper would stop too early. None of the tests that use it close a connection on purpose while they wait, so this does not affect them.

When the condition does not hold, the message describes both ends through `State()`. Suppose the server refuses the handshake just after the client believes it is done. The present line reports only that `WaitFor` returned false. The new one reads "client: handshake finished, 0 bytes received; server: handshake unfinished, ended, stream error -1, 0 bytes received". The -1 means that the socket neither failed nor was closed by its peer, which points at TLS and away from TCP.

The handshake condition appears in two tests in the same form, so I give it a name, `HandshakeFinishes`, built on `Reaches`. The failed-handshake test keeps its plain `WaitFor`, because there the end of both layers is the very thing it waits for, and a helper that treats an end as a reason to stop would be wrong. In the data test, the whole-string comparisons after the wait stay as they are. The wait only decides when to look, and those comparisons decide whether the bytes are right.

Stopping early has one consequence that I have to handle. The failed-handshake test creates `bareServerContext` as a raw pointer and frees it on its last line. Once a failed `Join` returns from the test, that line is skipped and the context leaks. Holding it in a `std::unique_ptr` with `SSL_CTX_free` as its deleter releases it on every path. It is declared outside the block that holds the endpoints, so it still outlives them.

`SetUp` has the same kind of gap. It ignores the result of `OpenSystemLog`, the text in `trustProblem`, and whether either context was created. A null context would reach `Endpoint`, whose constructor passes it to the layer and then sets the connection's role. I assert all four there, since GoogleTest does not run the test body after a fatal failure in `SetUp`. These hold today: the tests already read the system log they open, and their handshakes succeed, which they could not do if the client's trust had failed to load.

No new test case is needed, because the change concerns how the existing ones fail. What has to be confirmed is that all of them, including the three lengths of the parameterised test, still pass with the same conditions. The failure paths can be tried by hand, for example by closing the listener before the connect and checking that exactly one failure appears and that it names the connect.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace tls_test;
@@ -35,14 +38,22 @@
             received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
     void ReadyToSend() override { layer.SocketWritable(); }
-    void ConnectFinished(int error) override { connected = error == 0; }
+    void ConnectFinished(int error) override { connectError = error; }
+    // Where the connection stands, for the message of a failed check.
+    std::string State() const {
+        std::string state = layer.IsHandshakeFinished() ? "handshake finished" : "handshake unfinished";
+        if (layer.HasEnded())
+            state += ", ended, stream error " + std::to_string(layer.StreamError());
+        return state + ", " + std::to_string(received.size()) + " bytes received";
+    }
     void Write(const std::string& text) {
         layer.Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     }
 
     NonBlockingSocket socket{this};
     TlsLayer layer;
-    bool connected = false;
+    // The result of the connect: 0 or an errno value, -1 while it is under way.
+    int connectError = -1;
     std::string received;
 };
 
@@ -64,29 +75,69 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CertificateFiles::Get().IsValid());
-        log.OpenSystemLog("COM1");
+        ASSERT_EQ(log.OpenSystemLog("COM1"), 0);
         ScopedWorkingDirectory inCertificates(CertificateFiles::Get().Directory());
         serverContext = NewServerTlsContext(log);
+        ASSERT_NE(serverContext, nullptr);
         std::string trustProblem;
         clientContext = NewClientTlsContext({}, trustProblem);
+        ASSERT_NE(clientContext, nullptr);
+        ASSERT_EQ(trustProblem, "");
     }
     void TearDown() override {
         SSL_CTX_free(serverContext);
         SSL_CTX_free(clientContext);
     }
 
-    // Connects the two endpoints' sockets over loopback and starts both layers on them.
-    void Join(Endpoint& client, Endpoint& server) {
+    // Connects the two endpoints' sockets over loopback and starts both layers on them. A failure names the
+    // step that went wrong; neither layer is started then.
+    [[nodiscard]] static ::testing::AssertionResult Join(Endpoint& client, Endpoint& server) {
+        const auto failed = [](const char* step, int error) {
+            return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+        };
         NonBlockingSocket listener;
         sockaddr_storage address{};
         socklen_t length = 0;
-        ASSERT_TRUE(ListenOnLoopback(listener, address, length));
-        ASSERT_TRUE(client.socket.Create(AF_INET, SOCK_STREAM, 0));
-        ASSERT_TRUE(client.socket.Connect(reinterpret_cast<const sockaddr*>(&address), length));
-        ASSERT_TRUE(WaitFor([&] { return server.socket.IsOpen() || listener.Accept(server.socket); }));
-        ASSERT_TRUE(WaitFor([&] { return client.connected; }));
+        if (!ListenOnLoopback(listener, address, length))
+            return ::testing::AssertionFailure() << "no listening socket on loopback";
+        if (!client.socket.Create(AF_INET, SOCK_STREAM, 0))
+            return failed("the client's socket", client.socket.LastError());
+        if (!client.socket.Connect(reinterpret_cast<const sockaddr*>(&address), length))
+            return failed("starting the client's connect", client.socket.LastError());
+        WaitFor([&] {
+            if (!server.socket.IsOpen())
+                listener.Accept(server.socket);
+            return client.connectError > 0 || (client.connectError == 0 && server.socket.IsOpen());
+        });
+        // A connect that failed leaves the server without a socket too, so it is looked at first.
+        if (client.connectError > 0)
+            return failed("the client's connect", client.connectError);
+        if (client.connectError < 0)
+            return ::testing::AssertionFailure() << "the client's connect did not finish";
+        if (!server.socket.IsOpen())
+            return failed("the server's accept", listener.LastError());
         server.layer.Start(server.socket);
         client.layer.Start(client.socket);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until `condition` holds. A connection that has ended carries nothing more, so the
+    // wait stops there; a failure tells where both ends stand.
+    [[nodiscard]] static ::testing::AssertionResult Reaches(const Endpoint& client, const Endpoint& server,
+                                                            const std::function<bool()>& condition,
+                                                            int timeoutMs = 5000) {
+        WaitFor([&] { return condition() || client.layer.HasEnded() || server.layer.HasEnded(); }, timeoutMs);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client: " << client.State() << "; server: " << server.State();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult HandshakeFinishes(const Endpoint& client,
+                                                                      const Endpoint& server) {
+        return Reaches(client, server, [&] {
+            return client.layer.IsHandshakeFinished() && server.layer.IsHandshakeFinished();
+        });
     }
 
     TemporaryDirectory logFolder;
@@ -102,15 +153,15 @@
 TEST_P(TlsLayerTest, HandshakeThenDataBothWays) {
     Endpoint client(clientContext, log, true);
     Endpoint server(serverContext, log, false);
-    Join(client, server);
-    ASSERT_TRUE(
-        WaitFor([&] { return client.layer.IsHandshakeFinished() && server.layer.IsHandshakeFinished(); }));
+    ASSERT_TRUE(Join(client, server));
+    ASSERT_TRUE(HandshakeFinishes(client, server));
 
     const std::string request = Pattern(GetParam());
     const std::string answer = Pattern(GetParam() + 1).substr(1);
     client.Write(request);
     server.Write(answer);
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(Reaches(
+        client, server,
         [&] { return server.received.size() >= request.size() && client.received.size() >= answer.size(); },
         30000));
     EXPECT_TRUE(server.received == request);
@@ -125,9 +176,9 @@
 TEST_F(TlsLayerTest, PlaintextWrittenDuringTheHandshakeGoesOutAfterIt) {
     Endpoint client(clientContext, log, true);
     Endpoint server(serverContext, log, false);
-    Join(client, server);
+    ASSERT_TRUE(Join(client, server));
     client.Write("early");
-    EXPECT_TRUE(WaitFor([&] { return server.received == "early"; }));
+    EXPECT_TRUE(Reaches(client, server, [&] { return server.received == "early"; }));
 }
 
 // The program tells which path the records of an established connection take: the kernel's TLS where it
@@ -135,9 +186,8 @@
 TEST_F(TlsLayerTest, TheRecordPathIsToldOnceTheHandshakeHasFinished) {
     Endpoint client(clientContext, log, true);
     Endpoint server(serverContext, log, false);
-    Join(client, server);
-    ASSERT_TRUE(
-        WaitFor([&] { return client.layer.IsHandshakeFinished() && server.layer.IsHandshakeFinished(); }));
+    ASSERT_TRUE(Join(client, server));
+    ASSERT_TRUE(HandshakeFinishes(client, server));
 
     const bool kernelTls = FileText("/proc/sys/net/ipv4/tcp_available_ulp").find("tls") != std::string::npos;
     EXPECT_EQ(client.layer.Path() != TlsLayer::RecordPath::Library, kernelTls);
@@ -147,22 +197,23 @@
               std::string::npos)
         << text;
     client.Write("after");
-    EXPECT_TRUE(WaitFor([&] { return server.received == "after"; }));
+    EXPECT_TRUE(Reaches(client, server, [&] { return server.received == "after"; }));
 }
 
 // A handshake that failed for good ends the connection: a write comes back at once, and the library's
 // errors land in the port's system log.
 TEST_F(TlsLayerTest, WriteAfterAFailedHandshakeReturns) {
     TemporaryDirectory empty;
-    SSL_CTX* bareServerContext = nullptr;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> bareServerContext(nullptr, SSL_CTX_free);
     {
         ScopedWorkingDirectory nowhere(empty.Path().string());
-        bareServerContext = NewServerTlsContext(log);
-    }
+        bareServerContext.reset(NewServerTlsContext(log));
+    }
+    ASSERT_TRUE(bareServerContext != nullptr);
     {
         Endpoint client(clientContext, log, true);
-        Endpoint server(bareServerContext, log, false);
-        Join(client, server);
+        Endpoint server(bareServerContext.get(), log, false);
+        ASSERT_TRUE(Join(client, server));
         EXPECT_TRUE(WaitFor([&] { return client.layer.HasEnded() && server.layer.HasEnded(); }));
         EXPECT_FALSE(client.layer.IsHandshakeFinished());
         EXPECT_EQ(client.layer.StreamError(), -1);
@@ -173,5 +224,4 @@
         EXPECT_EQ(server.received, "");
     }
     EXPECT_NE(FileText(log.SystemLogPath()).find("Error: "), std::string::npos);
-    SSL_CTX_free(bareServerContext);
-}
+}
